While a song loads on another thread, StaffView leaves out drawing and puts off layouts, but its size and style setters still call the engine at once. Changing the finger, marking, lyric, chord or note size, the staff style, the part numbers or the melody view during a load therefore touches an engine that belongs to the loading thread. Such changes should wait and take effect when the hold ends, before the single layout that follows it. A size changed several times needs only its last value. Without a hold, nothing should change. A view destroyed while held discards what was waiting.

The engine hold exists because a song load runs on another thread and owns the engine until it finishes. The shell calls holdEngine(true) when it opens a song. The view respects that for layout, since relayout remembers a resize in resizeHeld_ and holdEngine performs one relayout at the end. The setters do not respect it. setFingerSize is a bare NX_SetIncreaseFinger call, setDynMarkSize makes two engine calls, and zoomNoteSize, setMaxHeight, setLyricSize, setCodeSize and setViewMode also go straight to the engine. None of them looks at engineHeld_.

That makes the hold only half a hold. If the user moves a size control while a song loads, the GUI thread writes engine state that the loading thread is probably reading for its own layout. The best outcome is that the value arrives in the middle of the load, and the worst is a data race. The relayout that follows in zoomNoteSize or setMaxHeight is put off correctly, but the engine call just before it is not.

A concrete case shows the difference. With the engine held, setMaxHeight(30) computes 30 * 595 / 100 + 100, which is 278, and today passes 278 to NX_SetMaxHeight immediately. If setMaxHeight(40) follows, 338 is passed immediately as well. Under the new code neither call reaches the engine during the hold. The entry for 278 is replaced by the one for 338, and holdEngine(false) passes 338 once and then lays the page out.

The simplest alternative is to return early from each setter while the engine is held. That would lose the user's change: zoomNoteSize stores mNoteSize and setViewMode stores mViewMode, so the settings would claim a value that the engine never received. Blocking until the load ends would freeze the window. Waiting and replaying is what the view already does for resizes, so I extend that idea to the setters.

Another option is to reapply everything from settings_ at release. That does not work for every setter. zoomNoteSize with keep set deliberately sends the engine a size that the setting does not hold, and setLyricSize takes a value that the setting may not contain yet. I therefore record the arguments of each request as they stand when the setter is called. The replayed call is then the one that would have been made directly.

The font sizes need that care in particular, because NX_SetIncreaseFont takes three values at once. With mCodeSize 2 and mThirdTextSize 4, setLyricSize(7) means the triple 2, 7, 4. If the caller then stores 7 in mLyricSize and calls setCodeSize(3), the triple becomes 3, 7, 4. Both setters share one kind of entry, so the second triple replaces the first, just as the second direct call would overwrite the first one in the engine.

Replacing earlier entries is safe only for sizes, where each call overwrites the whole value. The staff style, part number type and view mode are choices, and one of them can leave part of the engine's state alone. Style 1 sets a part count limit that the other styles do not touch, a part number type outside the known ones has no effect, and a view mode may be refused. For these three kinds every request is kept in order. They are likely to come from single clicks rather than from a dragged control, so the list should stay short.

The list of waiting settings lives beside the other process-wide variables, with each entry tagged by its view. A member would be the obvious place, but that means altering the class declaration for something only these functions use. The engine itself is one per process, so a process-wide list of what waits for it is reasonable. The view is documented as GUI thread only, so the list needs no lock as long as the loading thread stays with the static functions.

Those static functions, applyStaffStyle and applyPartNoType, must keep calling the engine directly. The shell uses them while opening a song, after it has taken the hold, and they are the load's own way of configuring the engine. The waiting happens only in the member functions setStaffStyle and showAllPartNo. A change the user makes during the load is then replayed after the load's own values, so it wins.

The order at release matters. holdEngine clears engineHeld_, replays the waiting settings and only then performs the postponed relayout, so that one layout already uses the new sizes. setViewMode reads the page metrics after changing the mode, and those reads are engine calls too, so they must also wait. If a relayout is due, it covers the metrics. If not, holdEngine calls updatePageMetrics whenever a view mode was among the replayed settings. Nothing is drawn at release, as before.

setStaffViewMode is different, because its return value is the engine's answer and its caller needs that answer at once. I leave it asking the engine directly. It does interact with the list, though: if setViewMode is waiting and setStaffViewMode then succeeds, replaying the older mode at release would undo the newer one. A successful setStaffViewMode therefore discards the view modes still waiting for that view. A refused one leaves them in place, because the engine has not moved on.

Lifetime needs attention because the entries hold a view's address. The destructor removes the entries of the view being destroyed, otherwise a later view at the same address could replay them. Discarding them is right, since the view that wanted them is gone. resetProcessState also empties the list, so that a test starts without anything left over from an earlier one.

Without a hold, each setter makes the same engine calls with the same arguments as today. setFingerSize(2) still passes -3, and setLyricSize and setCodeSize still do nothing without settings. setViewMode still reads the metrics directly after the mode change. zoomNoteSize and setViewMode also keep updating settings_ at once during a hold, so code that reads the settings sees the new value before the engine does.

A test should hold the engine, call each setter and check that no engine setter runs until the release. It should then check that two note sizes produce one NX_SetMaxHeight call with the last height, before the resize, and that two staff styles are both replayed in order. Further cases worth pinning down are a view mode held without a pending relayout, which must refresh the metrics, a held mode followed by a successful setStaffViewMode, and a view destroyed while held.

@@ -3,8 +3,9 @@
  * page's records, shifts them by the margins and paints them into the page image. That image is
  * copied over the display image, and the play cursor is painted on the copy, so moving it needs no
  * repaint of the notes. Size changes lay the page out again, which rebuilds both images and
- * rereads the metrics, or wait while the engine is held. The last draw time and the beat latches
- * are shared by all views.
+ * rereads the metrics, or wait while the engine is held. The size, style and melody view setters
+ * wait in the same way: their engine calls are kept in a list and made when the hold ends, before
+ * the layout. The last draw time, the beat latches and that list are shared by all views.
  */
 #include "views/staff_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/image_utils.h"
 #include "views/font_faces.h"
@@ -51,11 +53,108 @@
     return false;
 }
 
+// What the setters of a view ask of the engine.
+enum class EngineCall { FingerSize, DynMarkSize, FontSizes, MaxHeight, StaffStyle, PartNoType, ViewMode };
+
+// One request with the arguments as they stood when the setter was called; unused ones are 0.
+struct EngineSetting {
+    EngineCall call;
+    int values[3];
+};
+
+struct HeldSetting {
+    const StaffView* view;
+    EngineSetting setting;
+};
+
+// The requests made while the engine was held, oldest first. There is one engine for the process,
+// so there is one list; each entry names the view whose hold it waits for.
+std::vector<HeldSetting> g_heldSettings;
+
+// A size overwrites the whole of the one before it. The other calls may leave part of the engine
+// as it was: style 1 also sets the part limit, which other styles do not touch, an unknown part
+// number type does nothing, and a view mode can be refused.
+bool replacesEarlier(EngineCall call) {
+    return call == EngineCall::FingerSize || call == EngineCall::DynMarkSize || call == EngineCall::FontSizes ||
+           call == EngineCall::MaxHeight;
+}
+
+void applyEngineSetting(const EngineSetting& setting) {
+    const int* v = setting.values;
+    switch (setting.call) {
+        case EngineCall::FingerSize:
+            NX_SetIncreaseFinger(v[0]);
+            break;
+        case EngineCall::DynMarkSize:
+            NX_SetIncreaseDynMark(v[0]);
+            NX_SetIncreaseInfo(v[0]);
+            break;
+        case EngineCall::FontSizes:
+            NX_SetIncreaseFont(v[0], v[1], v[2]);
+            break;
+        case EngineCall::MaxHeight:
+            NX_SetMaxHeight(v[0]);
+            break;
+        case EngineCall::StaffStyle:
+            StaffView::applyStaffStyle(v[0], v[1]);
+            break;
+        case EngineCall::PartNoType:
+            StaffView::applyPartNoType(v[0]);
+            break;
+        case EngineCall::ViewMode:
+            NX_SetStaffViewMode(v[0], true);
+            break;
+    }
+}
+
+void dropHeldSettings(const StaffView* view) {
+    g_heldSettings.erase(std::remove_if(g_heldSettings.begin(), g_heldSettings.end(),
+                                        [view](const HeldSetting& held) { return held.view == view; }),
+                         g_heldSettings.end());
+}
+
+void dropHeldSettings(const StaffView* view, EngineCall call) {
+    g_heldSettings.erase(std::remove_if(g_heldSettings.begin(), g_heldSettings.end(),
+                                        [view, call](const HeldSetting& held) {
+                                            return held.view == view && held.setting.call == call;
+                                        }),
+                         g_heldSettings.end());
+}
+
+// Makes the engine call now, or keeps it for the end of the view's hold. Note sizes 30 and 40
+// asked for during one hold leave a single entry, the height for 40.
+void sendSetting(const StaffView* view, bool held, const EngineSetting& setting) {
+    if (!held) {
+        applyEngineSetting(setting);
+        return;
+    }
+    if (replacesEarlier(setting.call)) dropHeldSettings(view, setting.call);
+    g_heldSettings.push_back({view, setting});
+}
+
+// Makes the calls kept for a view, in the order they were asked for. True when a view mode was
+// among them, as the page metrics then have to be read again.
+bool applyHeldSettings(const StaffView* view) {
+    bool modeApplied = false;
+    for (const HeldSetting& held : g_heldSettings) {
+        if (held.view != view) continue;
+        applyEngineSetting(held.setting);
+        if (held.setting.call == EngineCall::ViewMode) modeApplied = true;
+    }
+    dropHeldSettings(view);
+    return modeApplied;
+}
+
 }  // namespace
 
-StaffView::~StaffView() { releaseImages(); }
+StaffView::~StaffView() {
+    // A later view at the same address must not inherit what this one left waiting.
+    dropHeldSettings(this);
+    releaseImages();
+}
 
 void StaffView::resetProcessState() {
+    g_heldSettings.clear();
     g_lastDrawTime = -1;
     g_beatLatch = true;
     g_cursorBeat = -1;
@@ -189,11 +288,12 @@
     displayPainter_->drawImage(QPoint(left, top), picture);
 }
 
-void StaffView::setFingerSize(int value) { NX_SetIncreaseFinger(value - 5); }
+void StaffView::setFingerSize(int value) {
+    sendSetting(this, engineHeld_, {EngineCall::FingerSize, {value - 5}});
+}
 
 void StaffView::setDynMarkSize(int value) {
-    NX_SetIncreaseDynMark(value - 5);
-    NX_SetIncreaseInfo(value - 5);
+    sendSetting(this, engineHeld_, {EngineCall::DynMarkSize, {value - 5}});
 }
 
 void StaffView::zoomNoteSize(double scale, bool keep) {
@@ -207,7 +307,7 @@
     // With keep the engine gets the new size but the setting stays, so the next zoom starts from
     // the old size again.
     if (!keep) settings_->mNoteSize = v;
-    NX_SetMaxHeight(maxHeightForNoteSize(v));
+    sendSetting(this, engineHeld_, {EngineCall::MaxHeight, {maxHeightForNoteSize(v)}});
     relayoutForCurrentSize();
 }
 
@@ -230,7 +330,7 @@
 }
 
 void StaffView::setStaffStyle(int style, int partCount) {
-    applyStaffStyle(style, partCount);
+    sendSetting(this, engineHeld_, {EngineCall::StaffStyle, {style, partCount}});
     relayoutForCurrentSize();
 }
 
@@ -247,11 +347,18 @@
 
 void StaffView::holdEngine(bool held) {
     engineHeld_ = held;
+    if (held) return;
+    // The settings go first, so that the relayout below already uses them.
+    const bool modeApplied = applyHeldSettings(this);
     // However many resizes came during the hold, one relayout at the last size makes up for them.
     // It does not draw the page.
-    if (held || !resizeHeld_) return;
-    resizeHeld_ = false;
-    relayoutForCurrentSize();
+    if (resizeHeld_) {
+        resizeHeld_ = false;
+        relayoutForCurrentSize();
+    } else if (modeApplied) {
+        // The engine laid the page out for the new mode by itself; only the metrics are stale.
+        updatePageMetrics();
+    }
 }
 
 void StaffView::takeLayout() {
@@ -263,11 +370,15 @@
 void StaffView::setLyricSize(int value) {
     // The engine takes the chord, lyric and third text sizes in one call, so the other two come
     // from the settings. The new value is not stored there; that is left to the caller.
-    if (settings_ != nullptr) NX_SetIncreaseFont(settings_->mCodeSize, value, settings_->mThirdTextSize);
+    if (settings_ == nullptr) return;
+    sendSetting(this, engineHeld_,
+                {EngineCall::FontSizes, {settings_->mCodeSize, value, settings_->mThirdTextSize}});
 }
 
 void StaffView::setCodeSize(int value) {
-    if (settings_ != nullptr) NX_SetIncreaseFont(value, settings_->mLyricSize, settings_->mThirdTextSize);
+    if (settings_ == nullptr) return;
+    sendSetting(this, engineHeld_,
+                {EngineCall::FontSizes, {value, settings_->mLyricSize, settings_->mThirdTextSize}});
 }
 
 // Multiplying before dividing keeps the precision in integers: 30 gives 17850 / 100 = 178, plus
@@ -275,7 +386,7 @@
 int StaffView::maxHeightForNoteSize(int noteSize) { return noteSize * 595 / 100 + 100; }
 
 void StaffView::setMaxHeight(int value) {
-    NX_SetMaxHeight(maxHeightForNoteSize(value));
+    sendSetting(this, engineHeld_, {EngineCall::MaxHeight, {maxHeightForNoteSize(value)}});
     relayoutForCurrentSize();
 }
 
@@ -290,13 +401,18 @@
         settings_->mMelodyOn = enable;
         settings_->mViewMode = mode;
     }
-    NX_SetStaffViewMode(mode, true);
-    updatePageMetrics();
+    sendSetting(this, engineHeld_, {EngineCall::ViewMode, {mode}});
+    // While the engine is held the metrics still belong to the old mode; the end of the hold
+    // reads them.
+    if (!engineHeld_) updatePageMetrics();
 }
 
 bool StaffView::setStaffViewMode(int mode) {
+    // The caller needs the engine's answer, so this asks at once even while the engine is held.
     // A refused mode leaves the setting, the track count and the metrics as they were.
     if (!NX_SetStaffViewMode(mode, true)) return false;
+    // A mode still waiting is older than this one and must not replace it when the hold ends.
+    dropHeldSettings(this, EngineCall::ViewMode);
     if (settings_ != nullptr) settings_->mViewMode = mode;
     updateVisibleTrackCount();
     updatePageMetrics();
@@ -304,7 +420,7 @@
 }
 
 void StaffView::showAllPartNo(int type, bool relayoutNow) {
-    applyPartNoType(type);
+    sendSetting(this, engineHeld_, {EngineCall::PartNoType, {type}});
     if (relayoutNow) relayoutForCurrentSize();
 }
 
